The semantic indexing benchmark spells out its scenario names in separate parts of `main`: where the photo folders are written, where the sample photo is picked and where the runs are timed. If these drift apart, a run can be timed over photos that do not exist. State each scenario once and have those parts follow from it. Paths, folder ids, run order and printed figures must stay as they are.

At present `main` knows its scenarios from three places. The loop that writes the JPEG files goes over the literal names "empty-index" and "large-index". `first_photo` repeats the first name inside the path "photos/empty-index/IMG_0.jpg". Much later, a local `Scenario` struct is declared and the timed loop lists both names again, this time with their entry counts, 0 and 100000. Beside that loop, a `folder_id` counter starts at 1 and is incremented by hand in the body.

Nothing ties these lists together, and a mismatch would be quiet. Suppose someone adds a "mid-index" scenario with 10000 entries to the timed loop only. `add_folder` then receives the path of photos/mid-index, which was never created, and the catalog probably gets n rows for files that are missing. `add_folder_to_semantic_search` logs an image that cannot be embedded and leaves it for the next run, so the run can still succeed. The benchmark would then print a very good time per image for work that was never done. With a single list, the same new row gives both the folder of photos and the timed run.

I therefore move `Scenario` and its values above the photo writing and let both loops go over `scenarios`. The folder path is also built three times, twice as `work / "photos" / name` and once as `work / "photos" / s.name`, so a small lambda, `folder_of`, builds it for the writing, for `first_photo` and for the run. I prefer this to storing the path in the struct, because each row would then have to repeat its own name. Writing the photos inside the timed loop would also leave one list, but the files would then be written just before each run, and that could disturb the timing. `first_photo` also has to exist before the runs, since the decode and preprocessing figures are taken from it.

The counter becomes a `folder_id` field, so a row says everything that identifies its scenario and the loop body has no state to advance. The ids are still 1 and 2, and the first image ids are still 1000 and 2000 through `s.folder_id * 1000`. The price is that whoever adds a row must choose an unused id, which is easy to see when the rows stand side by side. Order still matters, because both runs use the same index file and the empty scenario has to come first. The comment above the list therefore says that the scenarios stand in the order they run.

For "empty-index", the old and new expressions both give photos/empty-index under `work`, and `first_photo` is still IMG_0.jpg in that folder. For "large-index", the run still gets 100000 vectors put into the index first and uses folder id 2. This is a benchmark, so I would check it by running it with a small image count: the same two scenario lines should appear in the same order, and the entry count after each run should have grown by the number of images.

@@ -102,18 +102,29 @@
   env.data_folder = (work / "data").string();
   const std::string index_path = index_file_in(env.data_folder);
 
-  // The photos: two folders of the same files, one per scenario.
+  // The scenarios in the order they run. Each has a catalog folder of its
+  // own, named after it; `entries` vectors go into the index before its run.
+  struct Scenario {
+    const char* name;
+    int64_t entries;
+    int folder_id;
+  };
+  const std::vector<Scenario> scenarios = {{"empty-index", 0, 1}, {"large-index", 100000, 2}};
+  auto folder_of = [&](const Scenario& s) { return work / "photos" / s.name; };
+
+  // The photos: one folder of the same files per scenario.
   std::vector<std::vector<uint8_t>> photos;
   for (int k = 0; k < 3; ++k) photos.push_back(camera_jpeg(k));
-  for (const char* name : {"empty-index", "large-index"}) {
-    fs::create_directories(work / "photos" / name);
+  for (const Scenario& s : scenarios) {
+    const fs::path folder = folder_of(s);
+    fs::create_directories(folder);
     for (int k = 0; k < n; ++k) {
-      std::ofstream out(work / "photos" / name / ("IMG_" + std::to_string(k) + ".jpg"), std::ios::binary);
+      std::ofstream out(folder / ("IMG_" + std::to_string(k) + ".jpg"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(photos[k % 3].data()), std::streamsize(photos[k % 3].size()));
     }
   }
   std::printf("%d JPEG files of 4000 x 3000 (%.1f MB each)\n", n, photos[0].size() / 1e6);
-  const std::string first_photo = (work / "photos/empty-index/IMG_0.jpg").string();
+  const std::string first_photo = (folder_of(scenarios.front()) / "IMG_0.jpg").string();
 
   // Our own feature time, the model kept as the runs keep it.
   // The model as the runs get it, through the cache (built once per process).
@@ -137,21 +148,15 @@
       "preprocessing %.1f ms (on a thread beside the model during runs)\n",
       features, decode, preprocess);
 
-  struct Scenario {
-    const char* name;
-    int64_t entries;
-  };
-  int folder_id = 1;
-  for (Scenario s : {Scenario{"empty-index", 0}, Scenario{"large-index", 100000}}) {
+  for (const Scenario& s : scenarios) {
     if (s.entries) {
       std::vector<std::vector<float>> vs(size_t(s.entries), std::vector<float>(kEmbeddingDimension, 0.01f));
       std::vector<int64_t> ids(size_t(s.entries));
       for (int64_t k = 0; k < s.entries; ++k) ids[size_t(k)] = 1000000 + k;
       check(put_embeddings_in_index(index_path, vs, ids), "index");
     }
-    std::string folder = (work / "photos" / s.name).string();
-    add_folder(folder, folder_id, folder_id * 1000, n);
-    ++folder_id;
+    std::string folder = folder_of(s).string();
+    add_folder(folder, s.folder_id, s.folder_id * 1000, n);
     auto a = Clock::now();
     check(add_folder_to_semantic_search(folder, env), "run");
     double per = ms_since(a) / n;
